The tests check that only a few of the rates typed on the 现场经费(%) and 间接费(%) tabs reach the right field of feilu. If two other category boxes were bound to each other's fields, each rate would be saved under the wrong category and no write check would notice. We want the saved value confirmed for all fourteen categories on both tabs, with the other rows left untouched.

The rule is already written down in ARateTypedOnATabLandsInItsRow: box k edits field n(k + 1), so Text2[2] is n3 of row 2. As its name says, that test is about a typed rate landing in its row, and its comment takes one box as the example. The other write checks probably sample single boxes too. That leaves most of the fourteen pairs on each of the two category tabs without a check on what is stored, and a wrong pair there would put a rate under another category in the project file.

The fixture has stored(row, field), which gives one field of one record with row counted from 1. Calling it by hand for every field would bury the test in repetition, so I build storedRates on top of it, which collects n1 to n14 in category order. A second helper, typeRates, fills every box of the tab shown and returns what it typed. The test then compares whole vectors, and a failure prints both lists, which shows which categories are mixed up. I considered extending the existing single-box test, but it says clearly when one value is written, and it would lose that under a loop.

The numbers matter. typeRates uses 20 * tab plus the index of the box, which gives 20 to 33 on tab 1 and 40 to 53 on tab 2. No number occurs twice, so both a swap inside a row and a swap between the rows become visible. Suppose Text2[6] and Text2[7] were bound the wrong way round. Typing 7 into Text2[2] and reading n3 would still pass. With the new numbers, 26 and 27 go into those two boxes, row 2 would hold 27 in n7 and 26 in n8, and the comparison would fail. With correct bindings, n7 is 26 and n8 is 27. Whole numbers also keep the comparison of doubles exact.

The timing of the writes needs care. The existing comment says a value reaches the table when tab 2 is chosen, so the test reads row 2 right after that switch and checks that row 3 still has the rates it had before the window opened. Row 3 is read after close(), which should write the row shown, including the last box typed into, which still has the focus. At the end row 2 must still hold its own numbers and row 1 its original ones. Any empty field in row 1 reads as 0 both before and after, so that comparison stays valid.

I leave the general rates on tab 0 out of the typing, because that tab has a different set of boxes and does not list the categories. The 人工 ticks are a separate set of fields and also stay out. The test ends by checking that the prompter was asked nothing, since every typed text is a plain number. Only the fixture and the new test are involved, and stored itself keeps its behaviour.

@@ -80,6 +80,24 @@
     // 1) shows.
     QVariant stored(int row, const QString& field) {
         return db().readAll(kTable, QStringLiteral("id")).at(row - 1).value(field);
+    }
+    // The rates n1 to n14 of one record in the order of the categories; row counts as in stored().
+    std::vector<double> storedRates(int row) {
+        std::vector<double> rates;
+        for (int k = 1; k <= Formfeilushuru::CategoryCount; ++k)
+            rates.push_back(stored(row, QStringLiteral("n%1").arg(k)).toDouble());
+        return rates;
+    }
+    // Types a number of its own into each box of tab 1 or 2, which must be shown, and returns them in
+    // box order: 20 to 33 on tab 1, 40 to 53 on tab 2, so a mix-up of boxes or rows shows.
+    std::vector<double> typeRates(int tab) {
+        std::vector<double> typed;
+        for (QLineEdit* box : rateBoxes(tab)) {
+            const int rate = 20 * tab + static_cast<int>(typed.size());
+            typeOver(box, QString::number(rate));
+            typed.push_back(rate);
+        }
+        return typed;
     }
     void open() {
         // WA_DeleteOnClose makes closing destroy the window, so tests can check window.isNull()
@@ -222,6 +240,25 @@
     EXPECT_TRUE(f.prompter.asked().empty());
 }
 
+TEST_F(FormfeilushuruTest, EachCategoryRateIsWrittenToItsOwnField) {
+    const std::vector<double> rowOne = storedRates(1);
+    const std::vector<double> rowThree = storedRates(3);
+    open();
+    chooseTab(1);
+    const std::vector<double> typedOnTabOne = typeRates(1);
+    // Choosing tab 2 writes row 2 and leaves row 3 as it was.
+    chooseTab(2);
+    EXPECT_EQ(storedRates(2), typedOnTabOne);
+    EXPECT_EQ(storedRates(3), rowThree);
+    const std::vector<double> typedOnTabTwo = typeRates(2);
+    // Closing writes row 3, the box that still has the focus included.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(storedRates(3), typedOnTabTwo);
+    EXPECT_EQ(storedRates(2), typedOnTabOne);
+    EXPECT_EQ(storedRates(1), rowOne);
+    EXPECT_TRUE(f.prompter.asked().empty());
+}
+
 TEST_F(FormfeilushuruTest, ARateTypedOnATabLandsInItsRow) {
     open();
     chooseTab(1);
